When a CxCriticalException stops a check, Analyse returns false with the status unchanged and no reason given, while a sentence the engine cannot analyse gets a readable failure cause. Record a cause for the exception as well, saying which part of the text was not checked and giving the exception's own description, so a person can tell where and why the check stopped. Existing statuses and messages stay the same.

Analyse has two ways to fail once the engine is at work, and they tell the user very different things. When AnalyseGrammaticale gives no result, or one that ends before position, the code calls SetFailureCause with the part that was not checked and the engine's own reason. When a CxCriticalException arrives, the handler only releases the context, clears m_pContext and returns false. It leaves m_nStatus as it was and does not even name the caught exception, so its description is lost.

Each pass of the loop starts with ClearFailureCause, so an exception thrown inside a sentence normally leaves an empty cause, unless the engine recorded one itself. Take a text whose second sentence starts at byte 13, and an exception thrown from DonneExplicationAnalyse for that sentence. Today the caller gets false, the old status and an empty cause. With the change the cause reads "sentence 2 (from byte 13) could not be checked: " followed by what GetDescription returns. If AnalyseGrammaticale returns null at the same place, the text remains "sentence 2 (from byte 13) could not be checked", with the engine's reason after a colon when there is one.

The handler cannot see position, which is local to the try block, and it cannot safely derive the sentence number from m_aSentences. The range is added as soon as the result is accepted, so size() + 1 is right before AddSentenceRange and one too high after it. I therefore keep the wording of the unchecked part in a string declared before the try and set it at the top of each pass, before the range is added. Both failure paths then use the same words, and the existing expression for the first path becomes shorter. For the first sentence the string stays "the text", which matches what the position == 0 case says now.

An exception can also come from outside any sentence. If CreeContexte throws, the string still has its initial value, so the cause speaks of the text. After the loop I set it back to "the text", because otherwise a failure in the final DetruisContexte would blame the last sentence although that one was analysed. In the handler I record the cause after the context is released, so that nothing the engine records during the release can replace it.

I leave m_nStatus alone: the handler keeps it deliberately, and callers may depend on that. The cause still reaches the host, since GetLastStatus hands a failed check's cause to the calling thread. A test should throw from AnalyseGrammaticale and from DonneExplicationAnalyse at the second sentence and expect number 2 both times, then throw from CreeContexte and expect "the text could not be checked: " plus the description. It should also pin the unchanged status and the existing wording for a null result.

@@ -165,6 +165,9 @@
         m_nStatus = CS_NOT_OPEN;
         return false;
     }
+    // What a failure leaves unchecked, in the words of the failure cause: the whole text, or from
+    // the second sentence on the sentence in work. Declared here for the handler below.
+    std::string unchecked = "the text";
     try {
         // A null text becomes empty, so the loop below never runs and the call returns true with
         // no sentences.
@@ -191,6 +194,11 @@
             // Cleared per sentence so that a cause read after a failure belongs to this sentence
             // only.
             ClearFailureCause();
+            // Set before this sentence's range is recorded, so the number holds for a failure
+            // anywhere in the pass.
+            if (position > 0)
+                unchecked = "sentence " + std::to_string(m_aSentences.size() + 1) + " (from byte " +
+                            std::to_string(position) + ")";
             SEngineAnalysis* result =
                 m_pEngineLib->AnalyseGrammaticale(m_pContext, m_strText, length, position, position);
             // No result, or a sentence that ends before it starts, would be
@@ -201,10 +209,7 @@
                 // E.g. a failure at the second sentence starting at byte 13 gives "sentence 2
                 // (from byte 13) could not be checked", followed by the engine's cause when it
                 // gave one.
-                SetFailureCause(CString(), (position == 0 ? std::string("the text")
-                                                          : "sentence " + std::to_string(m_aSentences.size() + 1) +
-                                                                " (from byte " + std::to_string(position) + ")") +
-                                               " could not be checked" +
+                SetFailureCause(CString(), unchecked + " could not be checked" +
                                                (why.IsEmpty() ? std::string() : ": " + why.reason));
                 if (result) m_pEngineLib->DetruisResultatAnalyse(result);
                 m_pEngineLib->DetruisContexte(m_pContext);
@@ -237,17 +242,21 @@
             // A last character at or past the text's end ends the text.
             position = last >= length - 1 ? length : last + 1;
         }
+        // Every sentence is done: a failure from here on is not the last one's.
+        unchecked = "the text";
         m_pEngineLib->DetruisContexte(m_pContext);
         m_pContext = nullptr;
         // Words are counted from the copy taken before the loop, and only when every sentence was
         // analysed.
         CountWordsOf(copy);
         return true;
-    } catch (const CxCriticalException&) {
+    } catch (const CxCriticalException& failure) {
         // m_nStatus is left as it was; the context is still released so it does not outlive the
         // call.
         if (m_pContext && m_pEngineLib) m_pEngineLib->DetruisContexte(m_pContext);
         m_pContext = nullptr;
+        // Recorded after the release, so that no cause the engine sets there replaces it.
+        SetFailureCause(CString(), unchecked + " could not be checked: " + failure.GetDescription().str());
         return false;
     }
 }
